`Base64Decode` first builds a second string with every character it wants to decode, nearly as long as the text itself, and only then allocates the decoded bytes. For a long text, the caller's string, that copy and the result are all in memory at the same time, although decoding needs just a few characters at once. Please make decoding work through the text with a small working space of fixed size beside the result. The bytes returned must stay exactly as they are, with and without `strict`, including for line breaks, padding, foreign characters and left-over bits.

Decoding runs in two full passes today. `Clean` walks the text, skips `\r` and `\n`, counts `=` and pushes every character of the alphabet into `clean.characters`, which is reserved at `text.size() + 3`. `Base64Decode` then judges that string, fills it up to a multiple of four with `A`, allocates `bytes` and feeds the copy to `EVP_DecodeBlock` in steps of `kDecodeStep`. So the calls to the library are already split into steps, but the input for them is collected in full beforehand.

The cost follows directly from the text length. For 4,194,304 alphabet characters without line breaks, the copy reserves 4,194,307 characters and `bytes` takes another 3,145,728, on top of the text that the caller still holds. The copy exists for two reasons only: the library must get its input without line breaks and padding, and the rules for the end of the text need the total count. Neither reason requires all the characters at once.

I therefore collect the characters in a fixed block and decode it whenever it is full. The block holds 4,096 characters, which is a multiple of four, so a full block always yields whole bytes, namely 3,072, and no group of four is ever split between two calls. For the text above, the memory beside the caller's string becomes one reservation of 3,145,731 bytes for the result plus the block. A block of this size can be a local array and needs no allocation of its own.

The present code suggests two alternatives. One is to keep `Clean` and call it on slices of the text, but a slice that contains line breaks rarely ends on a multiple of four characters, so the remainder would have to be carried over anyway. The other is to compact the characters into the result string and decode in place, which would save the block too. That relies on `EVP_DecodeBlock` accepting overlapping input and output, and I do not want to depend on that.

The main thing to get right is that the end rules still see the correct count. `IsWhole` tests `(clean.characters.size() + clean.padding) % 4`, and with the copy gone there is no total. It is not needed, because each block that was already decoded removed a multiple of four, so the number of characters still held has the same remainder as the total. The checks for foreign characters and for more than two padding characters depend on a flag and a counter, which are kept as they are.

The same argument covers the tail. A remainder of one character holds no whole byte and is dropped, as now. The final length is the number of bytes already decoded plus `held * 3 / 4`. The held characters are then filled up with `A` and decoded once more. The filling cannot run past the array, because a full block is emptied immediately, so `held` is below 4,096 afterwards, and rounding it up to a multiple of four reaches 4,096 at most.

A small example is `QUI=`. Today `clean.characters` is `QUI`, `result` is 2, the filled text `QUIA` gives the three bytes `A`, `B` and zero, and the string is cut to `AB`. With the block, `held` is 3, no bytes are decoded yet, the length is again 2, and the same `QUIA` goes to the library. For `QUJ=` the third byte is 0x40 instead of zero, so `strict` gives an empty string and the tolerant mode gives `AB`, in both versions.

An example that crosses the block is 4,098 alphabet characters followed by `==`. Today `result` is 3,073, the copy is filled up to 4,100 characters, 3,075 bytes are decoded and the string is cut to 3,073. With the block, the first 4,096 characters give 3,072 bytes, two characters stay held and the length is 3,072 plus 1, which is again 3,073. The check for left-over bits still reads the byte at index `result`, which lies in the last group of four in both cases.

There are two shifts in cost that I accept. A long strict text with a foreign character or a wrong padding near its end is now mostly decoded before it is rejected, whereas today it is rejected before the first library call. Also, the result is reserved from the length of the whole text, since the number of useful characters is not known in advance, so a text with many line breaks, or one that ends early at a foreign character, leaves some unused capacity. Neither changes the returned content. The reservation of `text.size() / 4 * 3 + 3` is enough even for the filled last group, so the string does not reallocate while it grows.

An empty text, or one with line breaks only, holds nothing at the end. The present loop makes no library call in that case, and I keep it that way by checking `held` before the final decode. The finished bytes are a member of the working state, so they have to be moved out on return, because returning the member directly would copy the whole result. That brings in `<utility>`, and the block brings in `<array>`.

Both modes matter to the rest of the program: the file key wrapping decodes strictly, while the key calls and the temporary key code decode tolerantly. Tests should pin lengths around the block boundary, such as 4,095 to 4,100 characters, in both modes and with line breaks placed so that they do not coincide with the boundary. Padding, a foreign character and non-zero left-over bits just after a full block deserve their own cases, because there the held characters alone must lead to the right decision.

@@ -1,6 +1,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "interfaces/common/encrypt_helper.h"
 
@@ -11,6 +13,8 @@
 // A multiple of three, so that no step but the last one is padded, and of 48, so that steps end at line ends.
 constexpr std::size_t kStep = std::size_t{48} << 14;
 constexpr std::size_t kLineBytes = 48;
+// Characters decoded at once. A multiple of four, so that no block but the last one has to be filled up.
+constexpr std::size_t kBlockCharacters = 4096;
 
 std::string EncodeStep(const unsigned char* data, std::size_t length) {
     std::string text((length + 2) / 3 * 4 + 1, '\0');
@@ -24,34 +28,50 @@
            (character >= '0' && character <= '9') || character == '+' || character == '/';
 }
 
-/// What is to be decoded: characters of the alphabet only, without line breaks and padding.
-struct CleanText {
-    std::string characters;
+/// A text on its way to bytes. The block takes characters of the alphabet only, without line breaks and padding.
+struct Decoding {
+    std::string bytes;
+    std::array<unsigned char, kBlockCharacters> block{};
+    std::size_t held = 0;  ///< characters in the block that are not decoded yet
     std::size_t padding = 0;
     bool foreign = false;  ///< something followed that is neither
 };
 
-CleanText Clean(const std::string& text) {
-    CleanText clean;
-    clean.characters.reserve(text.size() + 3);
+/// Appends the bytes of the held characters, a multiple of four, and empties the block. False if they are refused.
+bool DecodeBlock(Decoding& decoding) {
+    const std::size_t done = decoding.bytes.size();
+    decoding.bytes.resize(done + decoding.held / 4 * 3);
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoding.bytes.data() + done),
+                                        decoding.block.data(), static_cast<int>(decoding.held));
+    decoding.held = 0;
+    return written >= 0;
+}
+
+/// Decodes every full block of the text; what is left at its end stays held.
+bool Read(const std::string& text, Decoding& decoding) {
+    decoding.bytes.reserve(text.size() / 4 * 3 + 3);
     for (const char character : text) {
         if (character == '\r' || character == '\n') {
             continue;
         }
         if (character == '=') {
-            ++clean.padding;
-        } else if (IsAlphabet(character) && clean.padding == 0) {
-            clean.characters.push_back(character);
+            ++decoding.padding;
+        } else if (IsAlphabet(character) && decoding.padding == 0) {
+            decoding.block[decoding.held++] = static_cast<unsigned char>(character);
+            if (decoding.held == decoding.block.size() && !DecodeBlock(decoding)) {
+                return false;
+            }
         } else {
-            clean.foreign = true;
+            decoding.foreign = true;
             break;
         }
     }
-    return clean;
+    return true;
 }
 
-bool IsWhole(const CleanText& clean) {
-    return !clean.foreign && clean.padding <= 2 && (clean.characters.size() + clean.padding) % 4 == 0;
+/// Blocks that are decoded already were multiples of four, so the held characters tell enough.
+bool IsWhole(const Decoding& decoding) {
+    return !decoding.foreign && decoding.padding <= 2 && (decoding.held + decoding.padding) % 4 == 0;
 }
 
 }  // namespace
@@ -72,32 +92,27 @@
 }
 
 std::string EncryptHelper::Base64Decode(const std::string& text, bool strict) {
-    CleanText clean = Clean(text);
-    if (strict && !IsWhole(clean)) {
+    Decoding decoding;
+    if (!Read(text, decoding) || (strict && !IsWhole(decoding))) {
         return {};
     }
     // A single left-over character holds no whole byte.
-    if (clean.characters.size() % 4 == 1) {
-        clean.characters.pop_back();
+    if (decoding.held % 4 == 1) {
+        --decoding.held;
     }
-    const std::size_t result = clean.characters.size() * 3 / 4;
-    clean.characters.resize((clean.characters.size() + 3) / 4 * 4, 'A');
-    std::string bytes(clean.characters.size() / 4 * 3, '\0');
-    constexpr std::size_t kDecodeStep = kStep / 3 * 4;
-    for (std::size_t done = 0; done < clean.characters.size(); done += kDecodeStep) {
-        const std::size_t step = std::min(kDecodeStep, clean.characters.size() - done);
-        if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + done / 4 * 3),
-                            reinterpret_cast<const unsigned char*>(clean.characters.data() + done),
-                            static_cast<int>(step)) < 0) {
-            return {};
-        }
+    const std::size_t result = decoding.bytes.size() + decoding.held * 3 / 4;
+    while (decoding.held % 4 != 0) {
+        decoding.block[decoding.held++] = 'A';
+    }
+    if (decoding.held != 0 && !DecodeBlock(decoding)) {
+        return {};
     }
     // Bits that are left over belong to no byte: two texts that differ in them only would be one.
-    if (strict && result < bytes.size() && bytes[result] != 0) {
+    if (strict && result < decoding.bytes.size() && decoding.bytes[result] != 0) {
         return {};
     }
-    bytes.resize(result);
-    return bytes;
+    decoding.bytes.resize(result);
+    return std::move(decoding.bytes);
 }
 
 }  // namespace Drive::Common
